When the reference tables are filled, writeTables tracks its temporary files by hand. It keeps pairs of paths that only a comment explains, has a catch-all block that deletes and rethrows, and runs a separate loop for the moves. The cleanup covers only the writing, so a failed move leaves the temporaries of the tables not yet moved in the data directory. Simplify this so that the temporaries have one clear owner and a failed run removes those it still has, whether writing or moving failed. Successful runs, the order of work and the errors thrown must stay as they are.

writeTables does two jobs in one body. It fills each table through Table::create and appendAll, and it also keeps the record of which temporary belongs to which destination. That record is a vector of path pairs named written, whose meaning is carried by the comment "temporary, destination". Two loops unpack the same pairs: one inside the catch block, which ignores destination, and one after it, which performs the moves.

The try block ends before the loop that calls moveIntoPlace. An exception from writing reaches the catch block, which removes the recorded temporaries and rethrows. An exception from moveIntoPlace passes no cleanup at all. The cleanup is tied to one stretch of code, while the temporaries live longer than that stretch.

I could widen the try block to include the moves. That would close the gap, but it would keep the pairs, the two loops and the rethrow, and a later step could fall outside the block again. Tying the cleanup to an object's lifetime suits the problem better. A small class, StagedFiles, holds the temporary and destination paths under proper names, hands out a temporary name for a destination, moves everything at the end, and removes what is left in its destructor. writeTables then says only what it is for: fill each table, then move them all.

I prefer one owner for the whole set over one guard object per table. Per-table guards in a vector would need move operations that leave the moved-from guard harmless, which is more code for the same effect. A single owner can simply forbid copying, so two objects can never both try to remove the same files. Its destructor uses the fs::remove overload that takes an error_code, as the present catch block does, so a removal that fails cannot replace the exception already on its way out.

The order inside the class matters. The temporary has to be recorded before Table::create runs, because a failed create or appendAll may leave a partial file. The present code records it first, and add does the same: it creates the parent folder, records the pair and only then returns the name. The owner is also declared before any Table is opened, so during unwinding the table is closed before its file is removed. The exception itself travels on unchanged, as it does with the rethrow today.

Take three tables, where appendAll fails on the second. Today the first two temporaries are removed and no destination is touched, and the new code gives the same result. Now let all three be written and let the move of the second fail. Today the first destination holds its new table, the third temporary stays on disk, and the second one does too unless moveIntoPlace cleans up after itself. With the new code the first destination is still the new table, but the second and third temporaries are removed. The destructor also tries the first temporary's name, which the rename has already used up, and fs::remove treats a missing file as nothing to do.

This does not make the moves atomic across tables. A failure halfway through still leaves the earlier tables new and the later ones old, exactly as now, and undoing completed moves would be a different piece of work. After a full success the list is cleared, so the destructor has nothing to do. One difference remains in theory: an exception that no caller catches may end the program without running destructors, whereas the present catch block would run first. The store reports its failures as StoreError, which the caller probably catches through std::exception, so I accept that.

A test should pin down the move failure, since that is the visible change. Placing a non-empty folder where one table file belongs makes the rename onto it fail. The run should then report an error and leave no temporary beside any destination. A second test with valid input should find every table in place and no other new files. The comment at the top of the file should also mention the cleanup, because it already describes how the tables are moved into place.

@@ -2,7 +2,8 @@
 // from the CSV files of the reference data. Every CSV is read and converted
 // before the first table is written, and each table is written beside its
 // destination and moved into place at the end, so a bad value leaves the
-// tables as they were.
+// tables as they were. A run that fails, in writing or in moving, removes the
+// temporary files it still has.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +26,38 @@
 struct TableContent {
     const char* file;  // catalogue name, relative to the data directory
     std::vector<Row> rows;
+};
+
+// Files written under temporary names beside their destinations; those not
+// moved into place by the end of its life are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& file : files_) fs::remove(file.temporary, ignored);
+    }
+
+    // The temporary name under which to write the content of `destination`.
+    fs::path add(const fs::path& destination) {
+        fs::create_directories(destination.parent_path());
+        files_.push_back({temporaryBeside(destination), destination});
+        return files_.back().temporary;
+    }
+
+    void moveAllIntoPlace() {
+        for (const auto& file : files_) moveIntoPlace(file.temporary, file.destination);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path temporary;
+        fs::path destination;
+    };
+    std::vector<File> files_;
 };
 
 std::vector<std::string> fieldNames(const Schema& schema) {
@@ -50,23 +83,14 @@
 }
 
 void writeTables(const fs::path& dataDir, const std::vector<TableContent>& tables) {
-    std::vector<std::pair<fs::path, fs::path>> written;  // temporary, destination
-    try {
-        for (const auto& table : tables) {
-            fs::path destination = dataDir / table.file;
-            fs::create_directories(destination.parent_path());
-            fs::path temporary = temporaryBeside(destination);
-            written.emplace_back(temporary, destination);
-            const Schema& schema = *catalogueEntry(table.file).schema;
-            Table::create(temporary, schema);
-            Table(temporary, schema).appendAll(table.rows);
-        }
-    } catch (...) {
-        std::error_code ignored;
-        for (const auto& [temporary, destination] : written) fs::remove(temporary, ignored);
-        throw;
+    StagedFiles staged;
+    for (const auto& table : tables) {
+        const fs::path temporary = staged.add(dataDir / table.file);
+        const Schema& schema = *catalogueEntry(table.file).schema;
+        Table::create(temporary, schema);
+        Table(temporary, schema).appendAll(table.rows);
     }
-    for (const auto& [temporary, destination] : written) moveIntoPlace(temporary, destination);
+    staged.moveAllIntoPlace();
 }
 
 }  // namespace
